When a generated scene file fails to parse, the scene generator tests report only that the parse returned false for that file. Nothing says which check rejected it or how far the reader got, so finding a bad count or face index means stepping through the binary by hand. A failed parse should state the reason, the byte offset and, inside a chunk, which chunk it was, and the test should show that. The reader's strictness is also untested: pin its rejections and a good parse with small hand-built scenes, including truncated ones. What it accepts must not change.

SceneReader is the judge of every scene file the generator writes, yet its verdict is a single bool. Each check, from the version test in parse to the face index test in chunk, fails with a plain false. EveryFileParsesAndItsLinksResolve then does ASSERT_TRUE on parsed[file], and the only context is the file name from SCOPED_TRACE.

That is thin for a binary format read in sequence. One wrong count shifts everything after it, so the useful facts are the offset where reading stopped and the rule that was broken. The reader has both at the moment it returns false, because _at is right there, and it throws them away.

The second gap follows from the first. The reader is meant to be strict, but the suite only feeds it generator output that should be good. If someone weakened the face index comparison or the trailing data check, valid files would still parse and nothing would go red. I want the rejections themselves under test, and a reason plus an offset gives those tests something precise to compare.

I add a public error string next to frames and a small private fail that takes the reason and the offset, fills error and returns false. Returning false lets a check keep its shape as one return statement. The offset is a parameter instead of always being _at, because several checks run after the value has been consumed, and the interesting byte is where that value starts, four bytes back.

I could throw an exception carrying the message, but parse already has a bool contract, and SetUpTestSuite stores that bool while deliberately keeping the reader after a failure. A string on the reader fits this: the reader is still there when the test asserts, so the assertion can stream reader->error. The bool keeps its meaning.

The low-level helpers cover most of the ground. i32, skip, count and str each describe their own failure, and f32 goes through i32. The header check and most of the chunk parsing can therefore go on returning false, since a helper has already filled error. Only conditions that mix a read with a rule need splitting: version and step, the sign of a count, the string length, the tag range, the per-vertex counts and the face index.

Splitting them must not change what is accepted. The version and step comparisons still run after all four header ints are read, a count is still refused below zero, and an index is still refused when it is negative or at least o.vertices. parse returns as soon as anything fails, so error holds the first and only failure and fail can simply assign it.

Normals and the three UV sets obey the same rule: a count that is zero or equals the vertex count, then a skip of that many entries. With messages this would become the same three statements twice, so I move it into one helper that takes the entry name and size. Colours stay outside it, because they have no such limit.

Chunk context belongs in parse, which knows where the tag began. When chunk fails, parse appends the tag and its starting byte. Header errors and trailing bytes come from outside any chunk, so they carry no such suffix. The mesh rules also put the object name in front, since a name is easier to follow back to the generator than an offset.

Take a hand-built scene with one mesh called tri, three vertices, no normals or UVs, and a last face index of 3. The header fills bytes 0 to 18, the mesh tag sits at 19, and the bad index starts at byte 178. Today parse returns false and that is the whole report. With the change it still returns false, and error reads "byte 178: tri: face index 3 with 3 vertices (chunk 5 from byte 19)".

A second example is a scene with nothing but a header and the end tag, followed by one stray int. The end tag occupies bytes 19 to 22, so _at is 23 while the size is 27. The present comparison yields false without comment; the new one yields false with "byte 23: 4 bytes after the end tag".

For the tests I need malformed files, and damaging generator output would tie the expected offsets to scene content that may change. A small builder that appends little-endian ints, zeros and length-prefixed strings keeps every offset countable by hand. It writes a valid header by default and lets a test pick the version and step, and its mesh method takes the normal count, the UV count and the last index, which are the values worth breaking.

One test reads a good scene with a material, a mesh and a tag 6 record, and checks the values that come back, including that a repeated texture slot keeps its first file. It also expects error to be empty. A table test then pairs each kind of damage with its exact message. Comparing the whole message is deliberate, because a wrong offset would be worse than none.

The last test cuts the good scene at every length short of the whole and expects a failure with a reason each time. No prefix can pass, because the reader takes the same path through the same bytes until they run out, and success needs the complete end tag. This also guards against a future check that returns false without going through fail. The builder's names are all non-empty, so the cuts stay on ordinary truncation.

@@ -59,31 +59,46 @@
 
   bool parse() {
     // 3 leading bytes plus four ints make 19 bytes, the least a header needs before any tag.
-    if (_b.size() < 19) return false;
+    if (_b.size() < 19) return fail(std::to_string(_b.size()) + " bytes are too few for a header", 0);
     _at = 3;
     int version = 0, start = 0, end = 0, step = 0;
-    if (!i32(version) || !i32(start) || !i32(end) || !i32(step) || version != 1 || step <= 0) return false;
+    if (!i32(version) || !i32(start) || !i32(end) || !i32(step)) return false;
+    if (version != 1) return fail("version " + std::to_string(version) + " instead of 1", 3);
+    if (step <= 0) return fail("frame step " + std::to_string(step) + " is not positive", 15);
     // Number of frames, counting both ends: start 0, end 100, step 10 gives 11, the length a full
     // track must have.
     frames = static_cast<size_t>((end - start) / step + 1);
     for (;;) {
+      const size_t chunkAt = _at;
       int tag = 0;
       if (!i32(tag)) return false;
       // The end tag counts as success only if it is the last byte of the file; trailing data fails
       // the parse.
-      if (tag == 0x9999) return _at == _b.size();
-      if (!chunk(tag)) return false;
-    }
-  }
-
+      if (tag == 0x9999)
+        return _at == _b.size() || fail(std::to_string(_b.size() - _at) + " bytes after the end tag", _at);
+      if (!chunk(tag)) {
+        error += " (chunk " + std::to_string(tag) + " from byte " + std::to_string(chunkAt) + ")";
+        return false;
+      }
+    }
+  }
+
+  // Why parse returned false, starting with the byte offset; empty after a successful parse.
+  std::string error;
   size_t frames = 0;
   std::vector<Material> materials;
   std::vector<Object> objects;
 
  private:
+  // Records the reason and returns false, so a check can return the call itself. The parse stops at
+  // the first failure, so nothing is overwritten.
+  bool fail(const std::string& reason, size_t at) {
+    error = "byte " + std::to_string(at) + ": " + reason;
+    return false;
+  }
   bool i32(int& v) {
     // _at never passes the size, so the subtraction cannot wrap.
-    if (_b.size() - _at < 4) return false;
+    if (_b.size() - _at < 4) return fail("the file ends where a 4-byte value is needed", _at);
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(_b[_at++]) << (8 * i);
     v = static_cast<int>(u);
@@ -99,21 +114,34 @@
   bool skip(size_t items, size_t bytesEach) {
     // Divides instead of multiplying, so a huge count from a bad file cannot overflow past the
     // check.
-    if (items > (_b.size() - _at) / bytesEach) return false;
+    if (items > (_b.size() - _at) / bytesEach)
+      return fail(std::to_string(items) + " entries of " + std::to_string(bytesEach) + " bytes do not fit", _at);
     _at += items * bytesEach;
     return true;
   }
   bool count(size_t& n) {
     int v = 0;
+    if (!i32(v)) return false;
     // Negative counts fail, so a corrupt value never turns into an enormous size_t.
-    if (!i32(v) || v < 0) return false;
+    if (v < 0) return fail("negative count " + std::to_string(v), _at - 4);
     n = static_cast<size_t>(v);
     return true;
+  }
+  // Skips a list that must be absent or hold exactly one entry per vertex of the mesh.
+  bool perVertex(const Object& mesh, const std::string& what, size_t bytesEach) {
+    size_t n = 0;
+    if (!count(n)) return false;
+    if (n != 0 && n != mesh.vertices)
+      return fail(mesh.name + ": " + std::to_string(n) + " " + what + " for " + std::to_string(mesh.vertices) +
+                      " vertices",
+                  _at - 4);
+    return skip(n, bytesEach);
   }
   bool str(std::string& s) {
     size_t n = 0;
+    if (!count(n)) return false;
     // Length-prefixed bytes with no terminator; the length must fit in what is left.
-    if (!count(n) || n > _b.size() - _at) return false;
+    if (n > _b.size() - _at) return fail("string of " + std::to_string(n) + " bytes does not fit", _at);
     s.assign(reinterpret_cast<const char*>(&_b[_at]), n);
     _at += n;
     return true;
@@ -156,7 +184,8 @@
     if (tag == 6) return i32(o.id) && str(o.name) && skip(1, 4) && (objects.push_back(o), true);
     // Tag 1 was handled above, so tag 2 and anything outside 3..7 fail here; tag 7 is the header
     // alone.
-    if (tag < 3 || tag > 7 || !header(o)) return false;
+    if (tag < 3 || tag > 7) return fail("unknown tag", _at - 4);
+    if (!header(o)) return false;
     if (tag == 3) {
       int projector = 0;
       std::string texture;
@@ -166,7 +195,7 @@
     } else if (tag == 4) {
       if (!skip(4, 4) || !i32(o.target)) return false;
     } else if (tag == 5) {
-      size_t normals = 0, colours = 0;
+      size_t colours = 0;
       if (!count(o.vertices)) return false;
       for (size_t v = 0; v < o.vertices; ++v) {
         float x, y, z;
@@ -175,16 +204,18 @@
       }
       // Normals and each of the three UV sets must be absent or hold exactly one entry per vertex;
       // colours have no such limit.
-      if (!count(normals) || (normals != 0 && normals != o.vertices) || !skip(normals, 12)) return false;
-      for (int set = 0; set < 3; ++set) {
-        size_t uvs = 0;
-        if (!count(uvs) || (uvs != 0 && uvs != o.vertices) || !skip(uvs, 8)) return false;
-      }
+      if (!perVertex(o, "normals", 12)) return false;
+      for (int set = 0; set < 3; ++set)
+        if (!perVertex(o, "UVs in set " + std::to_string(set), 8)) return false;
       if (!count(colours) || !skip(colours, 12) || !count(o.faces)) return false;
       for (size_t i = 0; i < o.faces * 3; ++i) {
         int index = 0;
+        if (!i32(index)) return false;
         // Three indices per face, each of which must name an existing vertex.
-        if (!i32(index) || index < 0 || static_cast<size_t>(index) >= o.vertices) return false;
+        if (index < 0 || static_cast<size_t>(index) >= o.vertices)
+          return fail(o.name + ": face index " + std::to_string(index) + " with " + std::to_string(o.vertices) +
+                          " vertices",
+                      _at - 4);
       }
     }
     objects.push_back(o);
@@ -194,6 +225,52 @@
   std::vector<uint8_t> _b;
   size_t _at = 0;
 };
+
+// Builds small scene files by hand, good and damaged, to test the reader without the generator.
+class SceneBytes {
+ public:
+  // The 19-byte file header, with frames 0, 10 and 20 by default.
+  explicit SceneBytes(int version = 1, int step = 10) : _b(3) { ints({version, 0, 20, step}); }
+
+  SceneBytes& ints(std::initializer_list<int> values) {
+    for (int v : values)
+      for (int i = 0; i < 4; ++i) _b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    return *this;
+  }
+  // n 4-byte zeros, which read as ints, floats or empty lists alike.
+  SceneBytes& zeros(size_t n) {
+    _b.resize(_b.size() + 4 * n);
+    return *this;
+  }
+  SceneBytes& str(const std::string& s) {
+    ints({static_cast<int>(s.size())});
+    _b.insert(_b.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A mesh "tri" with id 7, material 3, no keys, three vertices at the origin and one face. As the
+  // first chunk it has its normal count at byte 146, its first UV count at 150 and, with neither
+  // list present, its last index at 178.
+  SceneBytes& mesh(size_t normals, size_t uvs, int lastIndex) {
+    ints({5}).str("tri").ints({7, -1, 3}).zeros(13 + 3).ints({3}).zeros(9);
+    ints({static_cast<int>(normals)}).zeros(normals * 3);
+    for (int set = 0; set < 3; ++set) ints({static_cast<int>(uvs)}).zeros(uvs * 2);
+    return ints({0, 1, 0, 1, lastIndex});
+  }
+  SceneBytes& end() { return ints({0x9999}); }
+  const std::vector<uint8_t>& bytes() const { return _b; }
+
+ private:
+  std::vector<uint8_t> _b;
+};
+
+// One material whose slot 1 is given twice, one mesh and one tag 6 record.
+SceneBytes goodScene() {
+  SceneBytes scene;
+  // 0x3f000000 holds the bits of 0.5f, the opacity.
+  scene.ints({1, 1, 0, 3}).str("metal").zeros(10).ints({0x3f000000}).zeros(2);
+  scene.ints({2}).str("a.png").ints({1}).str("b.png").ints({1});
+  return scene.mesh(3, 3, 2).ints({6, 9}).str("extra").zeros(1).end();
+}
 
 std::string baseName(const std::string& file) {
   // Splits only on backslashes, the separator used in stored texture paths: "maps\metal.png" gives
@@ -247,7 +324,7 @@
   ASSERT_TRUE(generated);
   for (const auto& [file, reader] : scenes) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(parsed[file]);
+    ASSERT_TRUE(parsed[file]) << reader->error;
     std::set<int> materialIds, seen;
     for (const Material& m : reader->materials) {
       EXPECT_TRUE(materialIds.insert(m.id).second) << "material id " << m.id << " twice";
@@ -401,6 +478,61 @@
     EXPECT_TRUE(readBytes(dir->path() + "/" + file) == readBytes(again.path() + "/" + file)) << file;
 }
 
+TEST(SceneReader, ReadsAHandBuiltScene) {
+  SceneReader reader(goodScene().bytes());
+  ASSERT_TRUE(reader.parse()) << reader.error;
+  EXPECT_EQ(reader.error, "");
+  EXPECT_EQ(reader.frames, 3u);
+  ASSERT_EQ(reader.materials.size(), 1u);
+  EXPECT_EQ(reader.materials[0].id, 3);
+  EXPECT_FLOAT_EQ(reader.materials[0].opacity, 0.5f);
+  EXPECT_EQ(reader.materials[0].slots, (std::map<int, std::string>{{1, "a.png"}}));
+  ASSERT_EQ(reader.objects.size(), 2u);
+  EXPECT_EQ(reader.objects[0].name, "tri");
+  EXPECT_EQ(reader.objects[0].material, 3);
+  EXPECT_EQ(reader.objects[0].vertices, 3u);
+  EXPECT_EQ(reader.objects[0].faces, 1u);
+  EXPECT_EQ(reader.objects[1].name, "extra");
+  EXPECT_EQ(reader.objects[1].id, 9);
+}
+
+TEST(SceneReader, SaysWhereAndWhyAParseFails) {
+  const struct {
+    std::string error;
+    SceneBytes scene;
+  } cases[] = {
+      {"byte 3: version 2 instead of 1", SceneBytes(2).end()},
+      {"byte 15: frame step 0 is not positive", SceneBytes(1, 0).end()},
+      {"byte 19: the file ends where a 4-byte value is needed", SceneBytes()},
+      {"byte 23: 4 bytes after the end tag", SceneBytes().end().zeros(1)},
+      {"byte 19: unknown tag (chunk 2 from byte 19)", SceneBytes().ints({2}).end()},
+      {"byte 23: negative count -1 (chunk 1 from byte 19)", SceneBytes().ints({1, -1}).end()},
+      {"byte 27: string of 100 bytes does not fit (chunk 7 from byte 19)", SceneBytes().ints({7, 100}).end()},
+      // Nine position keys announced, with only the end tag behind them.
+      {"byte 96: 9 entries of 12 bytes do not fit (chunk 7 from byte 19)",
+       SceneBytes().ints({7}).str("a").zeros(3 + 13).ints({9}).end()},
+      {"byte 146: tri: 2 normals for 3 vertices (chunk 5 from byte 19)", SceneBytes().mesh(2, 0, 2).end()},
+      {"byte 150: tri: 4 UVs in set 0 for 3 vertices (chunk 5 from byte 19)", SceneBytes().mesh(0, 4, 2).end()},
+      {"byte 178: tri: face index 3 with 3 vertices (chunk 5 from byte 19)", SceneBytes().mesh(0, 0, 3).end()},
+      {"byte 178: tri: face index -1 with 3 vertices (chunk 5 from byte 19)", SceneBytes().mesh(0, 0, -1).end()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    SceneReader reader(c.scene.bytes());
+    EXPECT_FALSE(reader.parse());
+    EXPECT_EQ(reader.error, c.error);
+  }
+}
+
+TEST(SceneReader, RejectsASceneCutShortAnywhere) {
+  const std::vector<uint8_t> whole = goodScene().bytes();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SceneReader reader(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    EXPECT_FALSE(reader.parse()) << "cut to " << n << " bytes";
+    EXPECT_NE(reader.error, "") << "cut to " << n << " bytes";
+  }
+}
+
 TEST(SceneGenerator, ReportsAFolderItCannotCreate) {
   TempDir dir;
   // A plain file stands where a folder is needed, so creating data beneath it must fail.
